Date, time and timestamp fields refuse text in the form users normally type. A user whose locale puts the day first cannot enter "31.12.2024" in a date field, or "31.12.2024 9:05" in a timestamp field, although numbers given as text are already accepted in the user's own notation. These three field kinds should also accept text that follows the default locale's order of day, month and year, and clock times written with a colon, with or without a morning or afternoon mark. Text accepted today must keep its meaning, and impossible dates must still raise the conversion error.

The gap is in `DataSet::coerce()`. Its `Date`, `Time` and `Timestamp` cases hand the value to `toDate()`, `toTime()` and `toDateTime()` on `QVariant` and call `conversionError()` when the result is invalid. For a value that holds a string, those conversions read ISO text only. `value.toDate()` on "31.12.2024" therefore gives an invalid `QDate`, and the caller gets an error saying that the text is not a valid date value.

That is inconsistent with number fields. `fmt::textToDouble()` is declared to read the C form first and the user's locale second, so "1500,25" is accepted where the locale uses a comma. Dates deserve the same two steps. `coerce()` is the right place for them because `DataSetModel` calls it directly and `locate()` converts its search value with it, so one change in conversion serves both.

ISO has to stay first. Text that converts today then takes the same path and gives the same value, and so does a value that already holds a `QDate`, `QTime` or `QDateTime`. The new reading runs only when the existing conversion is invalid and `isString` is true. Its effect is therefore confined to strings that end in `conversionError()` today.

The obvious alternative is `QLocale::toDate()` with the short format. I reject it because it ties the user to the exact pattern: a format with a two-digit month can refuse "1.1.2024", and a format with a two-digit year does not fit "31.12.2024" well. Trying a list of patterns has the same weakness with more cases. What I need from the locale is only the order of day, month and year, so I read that order from `dateFormat(QLocale::ShortFormat)` and parse the three parts myself.

Finding the order means looking for the first `d`, `M` and `y` outside quoted text in the format string. If one of them is missing, I fall back to day, month, year. A first part of exactly four digits overrides the locale, because it can only be a year, so "2024-1-5" is the fifth of January everywhere. The separator may be a point, a slash, a hyphen or a blank, but the same one has to divide the whole date, and a single closing point is tolerated.

The month may also be a name, since a short format can contain one; the C locale's does. I compare the text with the long and short names from `QLocale`, in their normal and standalone forms, ignoring case and a closing point. The name has to stand where the locale puts the month. That keeps one rule for all dates, instead of a second rule that guesses the order from the kind of each part.

Two-digit years need a fixed rule. I take 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, which is the convention of POSIX `strptime`. A window that moves with today's date would let the same text mean different years at different times, and it would make tests depend on the clock. Years of one or three digits are refused.

For times, I require a colon, an hour of one or two digits and minutes of two digits. Seconds are optional and may carry up to three fraction digits. A closing mark may be the locale's `amText()` or `pmText()`, or plain AM or PM. With a mark, the hour has to be from 1 to 12, so "12:15 AM" becomes 00:15 and "14:30 PM" is refused. Range checking otherwise falls to `QTime`, whose constructor gives an invalid time for parts out of range, including the -1 that stands for unreadable digits.

`QDate` needs more care, because a negative year is a valid year there. A year part that fails to parse and comes back as -1 must not reach the constructor, so the date reader tests its parts first. `QDate` then rejects days that do not exist, such as the thirty-first of February.

A timestamp is split at its first colon: the time begins after the last blank before that colon, and everything earlier is the date. A comma after the date is dropped, because some locales write one there. Without a colon the whole text is a date and the result is the start of that day. If either half is invalid, the result is an invalid `QDateTime` and the existing check raises the error.

Take "31.12.2024" for a `Date` field with a day-first locale. Under the present lines `d` is invalid and `conversionError()` throws. Under the new lines `toDate()` still fails, the text splits at the points into 31, 12 and 2024, and the stored value is `QDate(2024, 12, 31)`. With a month-first locale the same text makes 31 the month, so it is still refused. I prefer that refusal to silently swapping day and month, because swapping would hide mistakes in dates such as 5.13.

Take "31.12.2024 9:05" for a `Timestamp` field with the same day-first locale. Today `toDateTime()` cannot read it and the call throws. In the new code the first colon is at index 12 and the blank before the hour at index 10, so the date half is "31.12.2024" and the time half is "9:05". The result is 9:05 on that day in local time, the time zone that the two-argument `QDateTime` constructor uses.

The error text, its class name and the kind words passed to `conversionError()` stay as they are, and so does the treatment of null. `locate()` benefits as well: a date typed in the locale's order now finds its row where the conversion used to throw. `Field::asString()` needs no new behaviour, since it goes through `toString()` for dates, which yields ISO text that the first step reads back. I only record that in its comment.

Tests should set the default locale explicitly and restore it afterwards. They should pin "31.12.2024" and "31.12.24" under a day-first locale, the refusal of "31.12.2024" and the acceptance of "12/31/2024" under a month-first one, and "2024-1-5" under both. For times, "9:05", "2:30 PM" and "12:15 AM" matter, and so do the refusals of "14:30 PM" and "9:5". A timestamp with and without its time half, an impossible date, and plain ISO text for all three kinds complete the set.

@@ -5,7 +5,8 @@
  * coerce(), and reaches the columns only in post(); cancel() drops it. Columns are held by shared
  * pointers, so a snapshot shares them until writableColumn() copies one ahead of a write. Each
  * column must stay as long as the list of row bookmarks. The Direct methods fill or replace rows
- * without row signals, leaving it to the caller to call notifyReset().
+ * without row signals, leaving it to the caller to call notifyReset(). Dates and times given to
+ * coerce() as text are read in ISO form first, then in the order of the default locale.
  */
 #include "db/DataSet.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -109,7 +112,8 @@
 
 // A double is written in the default locale with up to 15 significant digits, which hides binary
 // rounding: 0.1 + 0.2 reads as 0.3, or 0,3 where the locale uses a comma. The text is therefore
-// meant for display, not for a locale-independent format.
+// meant for display, not for a locale-independent format. Dates and times come out in the ISO form
+// of QVariant::toString(), which coerce() tries first, so it reads them back in any locale.
 QString Field::asString() const
 {
     const QVariant v = value();
@@ -345,7 +349,8 @@
     if (!value.isValid() || value.isNull())
         return false;
     // The value is converted to the field's stored type first, so the text "42" finds 42 in an
-    // Integer field. A value that cannot be converted throws instead of returning false.
+    // Integer field, and a date typed in the locale's order finds its day in a Date field. A value
+    // that cannot be converted throws instead of returning false.
     const QVariant wanted = coerce(m_fields[std::size_t(f)], value);
     const Column &c = *m_columns[std::size_t(f)];
     for (std::size_t r = 0; r < c.size(); ++r) {
@@ -849,6 +854,192 @@
 
 namespace {
 
+// The number written by minDigits to maxDigits ASCII digits, or -1 when the text is anything else.
+// No caller asks for more than four digits, so the result cannot overflow.
+int digitsToInt(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + int(c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The text without surrounding blanks and without one closing mark.
+QStringView withoutTrailing(QStringView text, QChar mark)
+{
+    text = text.trimmed();
+    if (text.endsWith(mark))
+        text.chop(1);
+    return text;
+}
+
+// Takes a closing mark such as "PM" off the text, with the blanks before it; false when the text
+// does not end in it. Some locales have no such mark, and an empty one is never found.
+bool cutMark(QStringView &text, QStringView mark)
+{
+    if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.chop(mark.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Where day, month and year stand in a written date, counted from 0.
+struct DateOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+// Only the order is taken from the locale's short format. Its separators and digit counts are not
+// imposed, so "1.1.2024" is read even where the format asks for two digits.
+DateOrder localDateOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    DateOrder order{-1, -1, -1};
+    int next = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'd' && order.day < 0)
+            order.day = next++;
+        else if (c == u'M' && order.month < 0)
+            order.month = next++;
+        else if (c == u'y' && order.year < 0)
+            order.year = next++;
+    }
+    if (next != 3)
+        return DateOrder{0, 1, 2};
+    return order;
+}
+
+// A month as a number or as a name in the default locale, long or short; -1 when it is neither.
+// The number is not checked against 12, which is left to QDate.
+int monthFromText(QStringView text)
+{
+    const int number = digitsToInt(text, 1, 2);
+    if (number >= 0 || text.isEmpty())
+        return number;
+    const QLocale locale;
+    for (int m = 1; m <= 12; ++m) {
+        const QString names[] = {
+            locale.monthName(m, QLocale::LongFormat),
+            locale.monthName(m, QLocale::ShortFormat),
+            locale.standaloneMonthName(m, QLocale::LongFormat),
+            locale.standaloneMonthName(m, QLocale::ShortFormat),
+        };
+        for (const QString &name : names) {
+            // Short names end in a point in some locales, where it may also be the separator.
+            if (withoutTrailing(name, u'.').compare(text, Qt::CaseInsensitive) == 0)
+                return m;
+        }
+    }
+    return -1;
+}
+
+// A date in the default locale's order, its parts divided by points, slashes, hyphens or blanks.
+// Invalid when the text is not such a date or names a day that does not exist.
+QDate textToDate(QStringView text)
+{
+    const QStringView s = withoutTrailing(text, u'.');
+    const auto separator = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return c == u'.' || c == u'/' || c == u'-';
+    });
+    const QList<QStringView> parts =
+        separator == s.end() ? s.split(u' ', Qt::SkipEmptyParts) : s.split(*separator);
+    if (parts.size() != 3)
+        return QDate();
+    DateOrder order = localDateOrder();
+    // Four digits in front can only be a year, whatever the locale says.
+    if (digitsToInt(parts[0].trimmed(), 4, 4) >= 0)
+        order = DateOrder{2, 1, 0};
+    const QStringView yearText = parts[order.year].trimmed();
+    const int day = digitsToInt(parts[order.day].trimmed(), 1, 2);
+    const int month = monthFromText(parts[order.month].trimmed());
+    int year = digitsToInt(yearText, 2, 4);
+    // The year is tested here because QDate takes a negative one as a year before our era.
+    if (day < 0 || month < 0 || year < 0 || yearText.size() == 3)
+        return QDate();
+    // Two digits follow the POSIX rule: 00 to 68 are 2000 to 2068, 69 to 99 are 1969 to 1999.
+    if (yearText.size() == 2)
+        year += year < 69 ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// A clock time such as "9:05", "9:05:30,5" or "2:30 PM". The marks for the halves of the day are
+// those of the default locale, or AM and PM.
+QTime textToTime(QStringView text)
+{
+    const QLocale locale;
+    QStringView s = text.trimmed();
+    int half = -1; // 0 before noon, 1 after noon, -1 on the 24-hour clock
+    if (cutMark(s, locale.amText()) || cutMark(s, u"AM"))
+        half = 0;
+    else if (cutMark(s, locale.pmText()) || cutMark(s, u"PM"))
+        half = 1;
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int hour = digitsToInt(parts[0], 1, 2);
+    const int minute = digitsToInt(parts[1], 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        QStringView whole = parts[2];
+        const auto point = std::find_if(whole.begin(), whole.end(),
+                                        [](QChar c) { return c == u'.' || c == u','; });
+        if (point != whole.end()) {
+            const qsizetype at = point - whole.begin();
+            const QStringView fraction = whole.sliced(at + 1);
+            msec = digitsToInt(fraction, 1, 3);
+            // ",5" is half a second, so missing digits count as zeros.
+            for (qsizetype n = fraction.size(); n < 3; ++n)
+                msec *= 10;
+            whole = whole.first(at);
+        }
+        second = digitsToInt(whole, 2, 2);
+    }
+    if (half >= 0) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + 12 * half;
+    }
+    // Parts out of range, the negative ones of unreadable digits among them, make it invalid.
+    return QTime(hour, minute, second, msec);
+}
+
+// A date as textToDate() reads it, then a blank and a time as textToTime() reads it. Without a
+// time it is the start of the day, as for an ISO date.
+QDateTime textToDateTime(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0) {
+        const QDate day = textToDate(s);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    // The date may hold blanks itself, so the time is found from its colon backwards.
+    qsizetype start = colon;
+    while (start > 0 && !s[start - 1].isSpace())
+        --start;
+    // Some locales put a comma between the two.
+    const QDate date = textToDate(withoutTrailing(s.first(start), u','));
+    const QTime time = textToTime(s.sliced(start));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 [[noreturn]] void conversionError(const FieldDef &def, const QVariant &value, const char *kind)
 {
     throw Error(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
@@ -858,6 +1049,8 @@
 
 } // namespace
 
+// Text for the date and time kinds gets a second reading in the default locale's order, but only
+// after QVariant's own ISO conversion has failed, so ISO text means the same in every locale.
 QVariant DataSet::coerce(const FieldDef &def, const QVariant &value)
 {
     // Null is accepted for every kind and becomes an invalid QVariant, whatever type it came with.
@@ -917,19 +1110,25 @@
         // and other texts give true.
         return QVariant(value.toBool());
     case FieldKind::Date: {
-        const QDate d = value.toDate();
+        QDate d = value.toDate();
+        if (!d.isValid() && isString)
+            d = textToDate(value.toString());
         if (!d.isValid())
             conversionError(def, value, "date");
         return QVariant(d);
     }
     case FieldKind::Time: {
-        const QTime t = value.toTime();
+        QTime t = value.toTime();
+        if (!t.isValid() && isString)
+            t = textToTime(value.toString());
         if (!t.isValid())
             conversionError(def, value, "time");
         return QVariant(t);
     }
     case FieldKind::Timestamp: {
-        const QDateTime t = value.toDateTime();
+        QDateTime t = value.toDateTime();
+        if (!t.isValid() && isString)
+            t = textToDateTime(value.toString());
         if (!t.isValid())
             conversionError(def, value, "date and time");
         return QVariant(t);
